Text composed by an input method does not reach controls that draw their own text and take characters through KeyPress. Only the text of a key event becomes character messages, so an accented letter built with a dead key, or a word chosen in an Asian input method, is lost. Controls that ask for characters through WM_GETDLGCODE should be offered to the input method while they are enabled. Text it commits should arrive as ordinary WM_CHAR messages, one per UTF-16 unit. Controls that do not ask for characters, and descendants that set WA_InputMethodEnabled themselves, should behave as now.

Characters enter the message world in one place today, the tail of TranslateKey. It walks ke->text() and performs WM_CHAR, or WM_SYSCHAR with Alt, for each UTF-16 unit. That works when one key press carries its own text. Composed text does not come that way: Qt delivers it in a QInputMethodEvent whose commitString holds the result. event() has no case for that type between the key cases and the context menu case, so the text probably ends in QWidget's default handling, which ignores it.

There is a second half to the gap. Before an input method composes anything for a widget, Qt sends the widget a QInputMethodQueryEvent and reads ImEnabled from it. A plain QWidget answers only when WA_InputMethodEnabled is set, and event() does not answer in its place. So handling the commit alone would achieve little, because on a real desktop the input method would probably never be switched on for the control. Both events need an answer.

The next question is which controls should say yes. Enabling the input method for every windowed control is tempting, but an active input method may swallow key presses while it composes, which would hurt tool bars and other controls that only want keys. The message set already has a way to ask: WM_GETDLGCODE, with DLGC_WANTCHARS among its answers. A control that returns that bit declares that it wants characters, so I use it as the condition and need no new property. I leave DLGC_WANTALLKEYS out on purpose, since a control may claim every key without wanting text.

Three more conditions go with it. The control has to be a TWinControl, because TControl does not turn WM_CHAR into KeyPress. It has to be Enabled(), so a disabled control is not offered. And WA_InputMethodEnabled must not be set: a descendant that sets it presumably overrides inputMethodEvent or inputMethodQuery, and taking the events first would break it. For such a descendant both new cases break out of the switch, as they do for a control that does not want characters.

The query may ask for several values at once, as bits in one flag set. I go through the 32 bits, answer ImEnabled with true, and pass the others to the control's inputMethodQuery, which is a public virtual function of QWidget. That gives the input method a cursor rectangle and hints with no further code, and a control that knows where its caret is can still override that function to place the candidate window better.

Setting WA_InputMethodEnabled on the control would be an alternative, since QWidget would then answer the query itself. However, the attribute would have to follow the control's answer to WM_GETDLGCODE, which a control may change when it enters or leaves an editing state. It would also remove the means of telling a descendant's own choice from ours. Asking at the moment of the event keeps no extra state. When Qt asks again is Qt's decision, probably on a focus change, so a control that starts wanting characters while it already has focus may have to tell QInputMethod to update. Whether any control needs that still has to be checked.

For the commit, I want exactly the per-unit loop that TranslateKey has, including its stop when a handler destroys the control. Writing it twice invites the two copies to drift apart, so the loop moves into a helper, SendCharacters, which takes the message, the text and the key data. TranslateKey keeps its own QPointer, because WM_KEYDOWN runs before the characters and may already have destroyed the control. It therefore checks self before it calls the helper with this. The VK_DELETE exception stays in TranslateKey, since it concerns a key and not text.

Take a dead acute followed by e, which the input method commits as "é". Under the present lines no character message results from that event. Under the new lines the control gets one WM_CHAR with WParam 0x00E9 and LParam 1, the repeat count that key data also starts with. A committed U+1F600 gives two messages, 0xD83D and then 0xDE00, which is how a surrogate pair in key text is already split. A plain "a" typed as a key still gives a single WM_CHAR with WParam 0x61 through the shared loop.

Text that is still being composed is a different matter. Such an event has a preedit string and an empty commitString, so the loop runs zero times and the event is simply accepted. No message here could carry provisional text, and sending it as WM_CHAR would insert characters that the user may yet replace. Only committed text becomes messages.

Lifetime needs care in the new commit case too. A KeyPress handler may close the window that holds the control, so I copy the commit string and accept the event before the first WM_CHAR goes out. After SendCharacters the case returns true without touching a member. If the handler destroys the control on the first unit, the remaining units are dropped, as they are for key text.

Two effects are noticeable from outside. Controls that answer DLGC_WANTCHARS receive WM_GETDLGCODE for input method queries and commits as well as for dialog keys, so that handler must remain a plain question without side effects. And with an input method running, some key presses may be absorbed during composition, as happens in any Qt text field. Input hooks in TInputRouter see input before the controls do, and whether a commit should pass through them as well still has to be checked.

Tests can send the events directly, without a real input method. A TWinControl that answers DLGC_WANTCHARS should report ImEnabled as true, and a commit of "é" should reach OnKeyPress once. A surrogate pair should arrive as two units in order, and a preedit-only event should produce no character. The same control disabled, one that does not ask for characters, and one with WA_InputMethodEnabled set should receive no WM_CHAR from a commit. A handler that deletes the control on the first of several characters should end delivery cleanly, for key text as well as for a commit.

@@ -3,8 +3,10 @@
  * records and runs them through WndProc. WndProc's default cases call virtual handlers such as
  * MouseDown or KeyDown, which fire the matching On... callbacks. Mouse events go event() →
  * TranslateMouse → Perform → WndProc → HandleMouseMessage; keys go event() → TranslateKey →
- * Perform → TWinControl::WndProc. Mouse capture, modifier state, system-key bookkeeping and the
- * last input kind live in the shared TInputRouter instance, and drags live in TDragManager. The
+ * Perform → TWinControl::WndProc. Text committed by an input method goes event() →
+ * SendCharacters → Perform, for controls that ask for characters. Mouse capture, modifier state,
+ * system-key bookkeeping and the last input kind live in the shared TInputRouter instance, and
+ * drags live in TDragManager. The
  * flags inNC_, captureByPress_ and clicked_ carry state from one mouse message to the next.
  */
 #include "Controls.h"
@@ -18,6 +20,8 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QHelpEvent>
+#include <QInputMethodEvent>
+#include <QInputMethodQueryEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
@@ -100,12 +104,54 @@
     }
 }
 
+// Whether an input method may compose text for the control: it must be an enabled windowed control
+// that asks for characters through WM_GETDLGCODE. A descendant that sets WA_InputMethodEnabled
+// handles the input method itself through QWidget's virtual functions and is left alone.
+bool WantsComposedText(TControl *control)
+{
+    if (control->testAttribute(Qt::WA_InputMethodEnabled))
+        return false;
+    if (!control->Enabled() || !dynamic_cast<TWinControl *>(control))
+        return false;
+    return (control->Perform(WM_GETDLGCODE) & DLGC_WANTCHARS) != 0;
+}
+
 // Reads the router's modifier and button state at the moment the message is handled, not from the
 // message's WParam.
 TShiftState CurrentShiftState()
 {
     const TInputRouter &r = TInputRouter::Instance();
     return ShiftStateFromQt(r.Modifiers(), r.Buttons());
+}
+
+// Sends text as character messages. Each UTF-16 unit becomes its own message, so a surrogate pair
+// gives two. The loop stops if a handler destroyed the control.
+void SendCharacters(TControl *control, UINT msg, const QString &text, LPARAM keyData)
+{
+    QPointer<TControl> self(control);
+    for (QChar ch : text) {
+        if (!self)
+            return;
+        self->Perform(msg, WPARAM(ch.unicode()), keyData);
+    }
+}
+
+// Tells the input method that the control takes text. The other values it asks for, such as the
+// cursor rectangle, come from the control's inputMethodQuery.
+void AnswerInputMethodQuery(TControl *control, QInputMethodQueryEvent *event)
+{
+    // One event may ask for several values, one bit each.
+    const auto queries = uint(event->queries());
+    for (int bit = 0; bit < 32; ++bit) {
+        const auto query = Qt::InputMethodQuery(queries & (1u << bit));
+        if (!query)
+            continue;
+        if (query == Qt::ImEnabled)
+            event->setValue(query, true);
+        else
+            event->setValue(query, control->inputMethodQuery(query));
+    }
+    event->accept();
 }
 
 } // namespace
@@ -557,6 +603,22 @@
     case QEvent::KeyRelease:
         if (TranslateKey(event))
             return true;
+        break;
+    case QEvent::InputMethodQuery:
+        if (WantsComposedText(this)) {
+            AnswerInputMethodQuery(this, static_cast<QInputMethodQueryEvent *>(event));
+            return true;
+        }
+        break;
+    case QEvent::InputMethod:
+        if (WantsComposedText(this)) {
+            // Only committed text becomes messages; text still being composed has none.
+            const QString text = static_cast<QInputMethodEvent *>(event)->commitString();
+            event->accept();
+            // No key stands behind the text, so the key data is just a repeat count of 1.
+            SendCharacters(this, WM_CHAR, text, 1);
+            return true;
+        }
         break;
     case QEvent::ContextMenu: {
         // The mouse kind comes from the right button's release; only the keyboard kind is left.
@@ -730,15 +792,8 @@
     else if (vk)
         Perform(WM_KEYDOWN, WPARAM(vk), keyData);
     // Delete gives no character on Windows, though Qt reports one.
-    if (vk != VK_DELETE) {
-        // Each UTF-16 unit becomes its own character message, so a surrogate pair gives two. The
-        // loop stops if a handler destroyed the control.
-        for (QChar ch : ke->text()) {
-            if (!self)
-                break;
-            Perform(alt ? WM_SYSCHAR : WM_CHAR, WPARAM(ch.unicode()), keyData);
-        }
-    }
+    if (self && vk != VK_DELETE)
+        SendCharacters(this, alt ? WM_SYSCHAR : WM_CHAR, ke->text(), keyData);
     return true;
 }
 
